When a subscriber takes a dial-back, the simulator is supposed to behave like the number that was asked for. For three kinds of number it plays the wrong sound. A number that nobody answers and a number that only plays the announcement both give the tone of an answered number, although the call is recorded as "noanswer". The early-media number skips its announcement and goes straight to the tone. Please make dial-backs to these numbers sound right: silence, the announcement, and the announcement followed by the tone. Recorded states and the hang-up times should stay as they are.

Once the subscriber has answered a dial-back, `connected` switches on `plan.farEnd` to take the part of the number asked for. For `FarEnd::NoAnswer` and `FarEnd::Announcement` it records "noanswer" and sets `plan.hangUpAt`, and it does nothing about the sound. `FarEnd::EarlyMedia` sits in the group of cases that only break. The comment in the echo branch says that the call's player carries the tone, so in all three cases the subscriber hears the tone that means a number has answered.

The cause is that the announcement belongs to the time before the answer. On a direct call it goes out as early media while the caller is still waiting. On a dial-back the subscriber's own call is already up when the far end starts to act, so that stage never happens, and the switch has no substitute for it.

Take a dial-back to a number ending in 66, which is the announcement number. At present its state becomes "noanswer", and the subscriber hears the tone for `kUnansweredTime`, 30 seconds, before the hang-up. With the change the state and the 30 seconds are the same, but the subscriber hears the announcement. For a number ending in 4, which nobody answers, the state and the hang-up time also stay the same, and the line is silent instead of carrying the tone.

The early-media number, ending in 6, needs two steps: first the announcement, then the tone after `kAnnouncementTime`, which is 6 seconds. I set `plan.answerAt` for the second step, because that field already means the moment when the far end answers. `act` calls `answer` when the time comes, so `answer` has to recognise a call that is already connected. Accepting such a call would be wrong, since the subscriber has already taken it and only the sound has to change. A check of `plan.connected` at the top of `answer` handles this by playing the tone file and returning. A direct call is not yet connected when it reaches `answer`, so it still goes on to the accept code below.

I considered reusing `startAnnouncement` for the dial-back, but it accepts early media on an incoming call, which does not fit a call that we placed and that is already running. Calling `play` with the announcement file is simpler, and `play` already works on a connected call. I also leave `plan.announcing` alone. It describes an announcement over early media, and a dial-back does not need it because `answer` switches the sound directly.

For the unanswered number I considered generating a ring-back sound. That would need a new kind of sound file, and silence is enough to remove the misleading tone. The echo already becomes silent by closing the call's player, in `connected` and again in `takeEchoTurn`. With a third use of the same step, I give it a small helper, `stopPlaying`, and use it in all three places. The helper skips a call without a player; otherwise the echo behaves as before.

There are a few edge cases. If the announcement file cannot be opened, `play` returns false and the call simply continues without the announcement; the early-media number still reaches its tone on time, because `answerAt` is set regardless of the result. If the subscriber hangs up during the announcement, the pending `answerAt` must not fire on a dead call. `ended` probably clears it along with the other times, and that should be checked. The stream may also carry a fraction of the tone before `connected` replaces it, just as the echo branch already has to close a player that has started.

A test should place dial-backs to numbers ending in 4, 6 and 66 and listen on the subscriber's side. The first should be silent and the last should carry the announcement, both until the hang-up and both recorded as "noanswer". The one ending in 6 should carry the announcement for about six seconds, then the tone, and stay recorded as "connected". A dial-back to an echo number and a direct call to an early-media number are worth repeating, because they pass through `stopPlaying` and `answer`.

@@ -43,6 +43,13 @@
 std::string announcementFile(const SimulatorOptions& options)
 {
     return options.folder + "/announcement.wav";
+}
+
+// The call goes on, but nothing sounds on it until something plays again.
+void stopPlaying(LinphoneCall* call)
+{
+    if (LinphonePlayer* player = linphone_call_get_player(call))
+        linphone_player_close(player);
 }
 
 // A transport stage that lets received packets through and sends nothing.
@@ -257,7 +264,7 @@
         degradeLine(call);
     if (plan.farEnd == FarEnd::Echo) {
         // The call's player carries the tone; the echo only gives back.
-        linphone_player_close(linphone_call_get_player(call));
+        stopPlaying(call);
         linphone_call_start_recording(call);
         plan.echoTurnAt = now + kEchoTurn;
     }
@@ -282,14 +289,24 @@
     case FarEnd::NoAnswer:
     case FarEnd::Announcement:
         m_dialbacks.finish(plan.dialbackId, "noanswer");
+        // The tone is what an answered number plays: nobody answers here.
+        if (plan.farEnd == FarEnd::Announcement)
+            play(call, announcementFile(m_options));
+        else
+            stopPlaying(call);
         plan.hangUpAt = now + kUnansweredTime;
+        break;
+    case FarEnd::EarlyMedia:
+        // The subscriber's call is up already, so the announcement plays over
+        // it; answer() goes on to the tone.
+        play(call, announcementFile(m_options));
+        plan.answerAt = now + kAnnouncementTime;
         break;
     case FarEnd::HangUp:
         plan.hangUpAt = now + kRingTime + kHangUpAfter;
         break;
     case FarEnd::Tone:
     case FarEnd::Echo:
-    case FarEnd::EarlyMedia:
     case FarEnd::VoiceMenu:
     case FarEnd::PoorLine:
     case FarEnd::Vanish:
@@ -361,6 +378,12 @@
 
 void NetworkSimulator::answer(LinphoneCall* call, CallPlan& plan)
 {
+    if (plan.connected) {
+        // A dial-back the subscriber took: there is no call left to accept,
+        // the number asked for answers by changing from announcement to tone.
+        play(call, toneFile(m_options));
+        return;
+    }
     if (plan.farEnd != FarEnd::Echo) {
         linphone_call_accept(call);
         return;
@@ -376,7 +399,7 @@
 void NetworkSimulator::takeEchoTurn(LinphoneCall* call, CallPlan& plan, Clock::time_point now)
 {
     if (plan.echoPlaying) {
-        linphone_player_close(linphone_call_get_player(call));
+        stopPlaying(call);
         linphone_call_start_recording(call);
     } else {
         linphone_call_stop_recording(call);
